A sweep collection goes wrong when one of its sweeps has an unset start or end time. The two time searches can return the wrong sweep if they meet such a sweep while narrowing the range. The collection's start or end reads NaN if the first or last sweep lacks that time. A finished sweep with no end whose trigger precedes its start leaves the sweep settings without a duration. A single-sample sweep has no end until its interval is set. Sweeps with unset times should be passed over, and a single sample should end at its start.

NaN stands for an unset time in this code, and the comment above `TimeOf` says that comparisons with it fail, so that the final scan of a search passes over such a sweep. That is true of the scan. It is not true of the halving before the scan, where a failed comparison still picks a side. The same kind of oversight shows up in the collection's span, in the sweep settings and in the end of a single-sample sweep.

In `FindSweepEndingAfter` the halving tests `t < TimeOf(GetAtNumber(mid), true)`. When the middle sweep has no end, the test is false and `lo` moves up to `mid`, whatever `t` is. Every sweep below the middle then leaves the range, although nothing was learned about them. `FindSweepStartingBefore` has the opposite bias: `t > NaN` is false, so `hi` moves down and the later sweeps are lost.

Take ends 5, 15, unset, 35, 45 and t = 12. Today the middle is sweep 3, its end is NaN, and `lo` becomes 3. The next middle is sweep 4, 12 < 35 holds, and `hi` becomes 4. The scan passes over sweep 3 and returns sweep 4, although sweep 2 ends at 15 and is the first one ending at or after 12. The caller gets a plausible but wrong sweep and no sign of a failure.

The fix is to let a sweep steer the halving only if it has the time in question. A helper, `ProbeBetween`, starts at the middle and steps outwards, lower neighbour first, until it finds a set time strictly between `lo` and `hi`. In the example it passes over sweep 3 and reads 15 from sweep 2. Since 12 < 15, `hi` becomes 2, and the scan over sweeps 1 and 2 returns sweep 2.

The mirrored search works the same way. With starts 0, 10, unset, 30, 40 and t = 35, the present code sets `hi` to 3, then `lo` to 2, and returns sweep 2. With the helper, sweep 2 is probed first and becomes `lo`. The next middle is sweep 3 again, its lower neighbour is `lo` itself, so sweep 4 is probed. 35 > 30 makes it `lo`, and the downward scan rejects 40 and returns sweep 4, which is correct.

If no sweep strictly between the bounds has the time, the helper returns 0, which is never a valid sweep number, and the loop stops. The scan then covers the whole remaining range, and since everything between the bounds is unset, it can only accept one of the two outer sweeps. The helper always makes progress otherwise, because the number it returns lies strictly inside the range and becomes one of the bounds.

I considered replacing both searches with a plain linear scan, which would handle unset times without a helper. However, each time is read through the sweep's interface while the collection lock is held, so reading every sweep on every search is a poor trade for a rare case. With all times set, the helper returns at its first read, so the halving costs what it costs now. Only unset times make it read more.

I keep the comparisons in both loops exactly as they are. For collections whose times are all set, the same sweeps are probed in the same order and the same sweep is returned, including when several sweeps share an end. The condition `c >= 3` can go from the loops, because `lo` starts at 1 and `hi` at `c`, so `hi - lo >= 2` already implies it.

`GetStartAndEndTime` has a simpler form of the problem. It takes the start of sweep 1 and the end of sweep `c` without checking them. If a sweep that has not been given its timing yet stands last, the whole collection has no end, even if the sweeps before it end at 10 and 20. I walk inwards from each side until a set time turns up, so the answer there becomes 20. The answer is still NaN if the collection is empty or if no sweep has the time.

Start and end are looked for separately, because a sweep can have a start but no end. This is a visible change for clients of the collection's `get_StartTime` and `get_EndTime`, which go through this method. The declaration describes the result as the first item's start and the last item's end. That remains exact whenever those two times are set, and otherwise the nearest sweep that has the time now stands in. The walks run under the collection lock that is already held, and they read the same fields as before.

`GetFieldEnd` produces an unset end where none is needed. With one sample left, `own - 1` is 0, but 0 times a NaN interval is still NaN. A sweep with start 2, count 1, offset 0 and no interval therefore has end NaN today, although its only sample lies at 2. Testing `own < 2` instead of `own < 1` returns `start_` there. For a finite interval the result is the same as today, since the product is 0. With two or more samples and no interval, the end really is unknown and stays NaN.

In `GetSweepSettings` a finished sweep whose trigger lies before its start settles both values alone. With start 5, trigger 4 and no end, `end - start` is NaN, so the duration is NaN and the position is -1, and the `break` keeps the remaining sweeps from being asked. I let such a sweep pass and go on to the next one. If a second sweep has start 0, trigger 1 and end 5, the answer becomes duration 5 and position 1.

Two consequences follow from that. If the sweep without an end is the only finished one, the position is now NaN together with the duration, instead of -1 next to a NaN duration. I think that is more honest, because the two values are meant as a pair. Also, a pair taken from the other sweeps is complete and is therefore kept, even if the skipped sweep gets its end later. Sweeps with no trigger and no times already add nothing in the same way, so this follows the existing policy.

Tests should pin down both five-sweep searches above, a collection where all the inner sweeps are unset, and one where every sweep is unset, which must find nothing. For the span, a collection with an unset first or last sweep and one with no set times are enough. For the single sample, the end should equal the start with the interval unset, while two samples without an interval should still give NaN. For the settings, the two-sweep example should give 5 and 1.

@@ -18,8 +18,9 @@
 // timing and reader under their own lock, while the collection guards its list and cached settings
 // with collectionLock_, and the container creates the collection on first use and releases it at
 // the end. Both searches narrow a range of 1-based numbers by halving and then scan what is left,
-// which needs the sweeps to be ordered by time. NaN stands for an unset time throughout;
-// comparisons with it fail, so the final scan passes over such a sweep.
+// which needs the sweeps that have the time in question to be ordered by it. NaN stands for an
+// unset time throughout. Comparisons with it fail, so the final scan passes over such a sweep; the
+// halving must not be steered by one and asks the nearest sweep that has the time instead.
 double TimeOf(IDataSweep* sweep, bool end) {
   double t = UnsetDouble();
   if (end)
@@ -29,6 +30,27 @@
   return t;
 }
 
+// Picks the sweep by which a search halves the range lo..hi: the one in the middle or, when its
+// time is unset, the nearest one that has the time, the lower of two equally near. Only sweeps
+// strictly between lo and hi are asked, so the range shrinks with every probe. Answers the sweep's
+// number and puts its time into *time; 0 when no sweep in between has the time. Needs
+// hi - lo >= 2 and the collection lock held by the caller.
+long ProbeBetween(DataSweepsBase* sweeps, long lo, long hi, bool end, double* time) {
+  const long mid = (lo + hi) / 2;
+  for (long step = 0; mid - step > lo || mid + step < hi; ++step) {
+    if (mid - step > lo) {
+      *time = TimeOf(sweeps->GetSweep(mid - step), end);
+      if (!std::isnan(*time)) return mid - step;
+    }
+    // At step 0 both sides are the middle itself, which has just been asked.
+    if (step > 0 && mid + step < hi) {
+      *time = TimeOf(sweeps->GetSweep(mid + step), end);
+      if (!std::isnan(*time)) return mid + step;
+    }
+  }
+  return 0;
+}
+
 // The larger of two values, a NaN one left out.
 double Larger(double a, double b) {
   if (std::isnan(a)) return b;
@@ -66,9 +88,11 @@
   ObjectLock lock(this);
   // The offset is subtracted from the count, and the last sample lies one interval less than the
   // remaining number after the start. With start 2, interval 0.5, count 10 and offset 4, six
-  // samples remain and the end is 2 + 5 * 0.5 = 4.5. With none left the end equals the start.
+  // samples remain and the end is 2 + 5 * 0.5 = 4.5. With none or one left the end equals the
+  // start. The interval is left out of it then, since it may be unset and zero times NaN would
+  // make a known end NaN. With more samples and no interval the end is unset.
   const int64_t own = count_ - offset_;
-  return own < 1 ? start_ : start_ + static_cast<double>(own - 1) * interval_;
+  return own < 2 ? start_ : start_ + static_cast<double>(own - 1) * interval_;
 }
 
 SweepTiming DataSweepBase::GetTiming() {
@@ -141,12 +165,16 @@
   const long c = GetCount();
   if (c == 0) return nullptr;
   long lo = 1, hi = c;
-  // Narrows down to two neighbours. With ends 1, 2, 3, 4, 5 and t = 3, the middle 3 becomes lo
-  // because 3 < 3 is false, then 4 becomes hi, and the scan returns sweep 3. An end equal to t
-  // must stay in the range, as the scan accepts it.
-  while (hi - lo >= 2 && c >= 3) {
-    const long mid = (lo + hi) / 2;
-    if (t < TimeOf(GetAtNumber(mid), true))
+  // Narrows down to two neighbours, or to two sweeps with only unset ends between them. With ends
+  // 1, 2, 3, 4, 5 and t = 3, the middle 3 becomes lo because 3 < 3 is false, then 4 becomes hi,
+  // and the scan returns sweep 3. An end equal to t must stay in the range, as the scan accepts
+  // it. With ends 5, 15, unset, 35, 45 and t = 12, sweep 2 is asked in place of the middle one and
+  // becomes hi, and the scan returns it.
+  while (hi - lo >= 2) {
+    double end = UnsetDouble();
+    const long mid = ProbeBetween(this, lo, hi, true, &end);
+    if (mid == 0) break;
+    if (t < end)
       hi = mid;
     else
       lo = mid;
@@ -162,10 +190,13 @@
   if (c == 0) return nullptr;
   long lo = 1, hi = c;
   // The mirror image of the search above. With starts 0, 10, 20, 30 and t = 20, lo moves to 2 and
-  // hi to 3; the scan runs downwards, so the later sweep 3 wins.
-  while (hi - lo >= 2 && c >= 3) {
-    const long mid = (lo + hi) / 2;
-    if (t > TimeOf(GetAtNumber(mid), false))
+  // hi to 3; the scan runs downwards, so the later sweep 3 wins. With starts 0, 10, unset, 30, 40
+  // and t = 35, lo moves to 2 and then past the unset start to 4, which the scan returns.
+  while (hi - lo >= 2) {
+    double start = UnsetDouble();
+    const long mid = ProbeBetween(this, lo, hi, false, &start);
+    if (mid == 0) break;
+    if (t > start)
       lo = mid;
     else
       hi = mid;
@@ -197,10 +228,20 @@
 STDMETHODIMP DataSweepsBase::GetStartAndEndTime(DOUBLE* StartTime, DOUBLE* EndTime) {
   CriticalSectionGuard guard(collectionLock_);
   const long c = GetCount();
-  // Takes the first sweep's start and the last one's end, which spans the collection as long as
-  // the sweeps are in time order. An empty collection answers NaN for both.
-  if (StartTime) *StartTime = c > 0 ? GetAtNumber(1)->GetFieldStart() : UnsetDouble();
-  if (EndTime) *EndTime = c > 0 ? GetAtNumber(c)->GetFieldEnd() : UnsetDouble();
+  // Takes the first start and the last end that are set, which spans the collection as long as the
+  // sweeps are in time order. The two are looked for separately, since a sweep may have a start
+  // but no end yet: with ends 10, 20 and unset the collection ends at 20. An empty collection, or
+  // one where no sweep has the time, answers NaN.
+  if (StartTime) {
+    double start = UnsetDouble();
+    for (long i = 1; i <= c && std::isnan(start); ++i) start = GetAtNumber(i)->GetFieldStart();
+    *StartTime = start;
+  }
+  if (EndTime) {
+    double end = UnsetDouble();
+    for (long i = c; i >= 1 && std::isnan(end); --i) end = GetAtNumber(i)->GetFieldEnd();
+    *EndTime = end;
+  }
   return S_OK;
 }
 
@@ -229,6 +270,9 @@
       // A trigger before the start settles the matter with this sweep alone: start 5, end 9 and
       // trigger 4 give duration 4 and position -1.
       if (trigger - start < 0) {
+        // Without an end it has no duration to give. It is passed over then, so that it does not
+        // keep the other sweeps from answering.
+        if (std::isnan(end)) continue;
         duration = end - start;
         position = trigger - start;
         decided = true;
